The Pd buffer adaptor misreports array sizes. resize() can return success although the array does not have the requested size: asking for 0 frames and 0 channels succeeds when nothing is held, and an oversized or failed resize goes unnoticed. The views from allFrames() also report more elements than their extents hold. Success from resize() should mean that the array really has the requested frame count, and other requests should fail with the existing messages, including for arrays not readable as floats. A request for the current size should leave the array untouched. The size of an allFrames() view should match its extents.

Clients size their output through resize() and then trust the result, so a wrong success here turns into a wrong write later. The present function gives such a success in several ways, and they share one cause: it never compares the request with the array. It compares the request with the cached numFrames() and numChans(), and after calling garray_resize_long it returns an empty Result without checking what happened.

The first line of the function is the clearest fault. The comment above it says that both sizes read 0 without a lookup, and it presents this as harmless because an unheld adaptor goes on to resize. That holds for every request except one. If the array has 512 frames, nothing is held and the call is resize(0, 0, sr), then 0 == 0 holds twice and the function returns success before it looks for the array. The array still has 512 frames. The same call also succeeds when the array does not exist, although the next line has a "Resize on null buffer" error for that case.

The shortcut can also go wrong while the adaptor is held. The cached size dates from the last lookUp(), so if the array changes size or disappears in between, a request for the old size matches the cache and returns success. Accesses are probably short enough to make this rare, but the answer should not depend on that.

The second fault is the cast. Index is a 64-bit integer and garray_resize_long takes a long, which has 32 bits on some platforms. There a request for 4294967808 frames becomes 512, and the caller is told that it succeeded. Where long has 64 bits the cast keeps the value, but garray_getfloatwords reports sizes through an int, so the adaptor could never describe such an array anyway. The largest int is therefore the natural upper bound for frames on every platform.

The third fault is that a failed resize is silent. garray_resize_long returns no status, so if Pd cannot get the memory, nothing in this function notices. The only dependable check is to read the size back and compare it with the request.

The last fault is in allFrames(). The size argument of a view is its number of elements, but both overloads pass mFrames * kWordStride, which is the number of floats that the words span. With 8-byte words the stride is 2, so 512 frames give extents of {1, 512} and a size of 1024. Code that takes size() as the element count, for a mean or an allocation, gets twice the right number. With one channel the element count is mFrames, and when the cache is empty it is 0 along with the extents. The strides are already correct and stay as they are.

For resize() I want the question put to the array itself. lookUp() already knows how to ask, through garray_getfloatwords, so I move that call into a small helper, readWords, that both functions use. It returns an optional: empty when Pd cannot give the array's words as floats, otherwise the word pointer and the count. Keeping an empty array distinct from an unreadable one matters, because an empty array may still be resized, while an unreadable one can never be shown through these views.

A simpler option is to call lookUp() after every resize and compare mFrames with the request. I reject it because lookUp() fills the cache, and the cache should be filled only while the adaptor is held. An unheld resize would make valid() true with no holder, and the pointer would outlive the call. Reading into a local value avoids that.

The new order in resize() is to find the array, check the bounds, read the size, resize if it differs, and read again. A missing array still gets "Resize on null buffer" first, and the out-of-range request joins the present "Could not resize " check. An array that cannot be read as floats is no longer resized and then reported as a success; it is left alone and gets the same "Could not resize " error. With the 512-frame array, resize(0, 0, sr) now fails on frames < 1, and 4294967808 fails on the upper bound before the cast is reached.

One more effect follows. At present an unheld request for 512 frames on a 512-frame array still calls garray_resize_long, because the cache reads 0. Since the comparison now uses the real size, that call is skipped, as already happens for a held adaptor with a current cache. The result is still success and the array has the size that was asked for.

The refresh of a held cache has to come before the final check, not after it. Even when a resize fails, the words may have moved or the cache may have been stale, so a held adaptor should look the array up again before the error is returned. This also helps when the sizes already match but the cached pointer is old, since lookUp() now runs in that case too.

In lookUp() the outcome stays the same: the pointer and the frame count are set only for a readable array with words and a positive size, and otherwise they remain null and 0. The comment at the top of the file describes resizing only as refreshing the cache, so it should also say what a successful resize now means.

A test should cover an unheld resize(0, 0, sr) on both an existing and a missing array, a frame count above the largest int, and a stand-in for garray_resize_long that leaves the size alone; each of these must return an error. It should also check that a held adaptor reports the new numFrames() after a successful resize, and that an unheld one still reads 0. For allFrames(), size() should equal rows() * cols() for both overloads, with a few elements written through the view and read back from the array.

@@ -1,13 +1,17 @@
 /*
  * Gives clients access to a Pd array's samples by looking the array up by name instead of keeping
  * a pointer to it. A successful acquire() caches the sample pointer and size, which the views and
- * size queries read until release() clears them. Resizing refreshes that cache while it is held,
- * and redraws go through a clock that looks the name up again when it fires.
+ * size queries read until release() clears them. Resizing goes by the array's own size instead of
+ * the cached one, and succeeds only if the array ends up with the frames asked for; it refreshes
+ * the cache while that is held. Redraws go through a clock that looks the name up again when it
+ * fires.
  */
 #include "host/pd/PdBufferAdaptor.hpp"
 
 #include "m_pd.h"
 
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace vesk::client {
@@ -19,9 +23,26 @@
 static_assert(sizeof(t_word) % sizeof(float) == 0);
 // With 8-byte words and 4-byte floats the stride is 2, so frame 3 is float 6.
 constexpr Index kWordStride = sizeof(t_word) / sizeof(float);
+// Pd reports array sizes as int. A long holds any int, so sizes up to this also survive the cast
+// that garray_resize_long needs, even where long has 32 bits.
+constexpr Index kMaxFrames = std::numeric_limits<int>::max();
 
 t_garray* findArray(t_symbol* name) {
   return name ? reinterpret_cast<t_garray*>(pd_findbyclass(name, garray_class)) : nullptr;
+}
+
+// An array's words as Pd holds them at the time of reading; an empty array has a count of 0.
+struct ArrayWords {
+  t_word* first = nullptr;
+  Index count = 0;
+};
+
+// Asks the array itself. The result is empty when Pd can't give the array's words as floats.
+std::optional<ArrayWords> readWords(t_garray* array) {
+  int size = 0;
+  t_word* words = nullptr;
+  if (!garray_getfloatwords(array, &size, &words)) return std::nullopt;
+  return ArrayWords{words, size};
 }
 
 } // namespace
@@ -46,12 +67,12 @@
 void PdBufferAdaptor::lookUp() const {
   mSamples = nullptr;
   mFrames = 0;
-  int size = 0;
-  t_word* words = nullptr;
   t_garray* array = findArray(mName);
-  if (array && garray_getfloatwords(array, &size, &words) && words && size > 0) {
-    mSamples = &words->w_float;
-    mFrames = size;
+  if (!array) return;
+  const std::optional<ArrayWords> words = readWords(array);
+  if (words && words->first && words->count > 0) {
+    mSamples = &words->first->w_float;
+    mFrames = words->count;
   }
 }
 
@@ -66,14 +87,22 @@
 }
 
 Result PdBufferAdaptor::resize(Index frames, Index channels, double) {
-  // Without a lookup both sizes read 0, so an unheld adaptor goes on to resize.
-  if (numFrames() == frames && numChans() == channels) return Result();
   t_garray* array = findArray(mName);
   if (!array) return Result(Result::kError, "Resize on null buffer");
-  if (frames < 1 || channels != 1) return Result(Result::kError, "Could not resize ", this);
-  garray_resize_long(array, static_cast<long>(frames));
-  // Resizing can move the words, so a held pointer must be fetched again.
+  if (frames < 1 || frames > kMaxFrames || channels != 1)
+    return Result(Result::kError, "Could not resize ", this);
+  // The cached size reads 0 without a lookup and can be out of date while held, so the request is
+  // compared with the array's own size. An array that can't be read as floats is left alone.
+  std::optional<ArrayWords> words = readWords(array);
+  if (words && words->count != frames) {
+    garray_resize_long(array, static_cast<long>(frames));
+    // Pd returns no status from a resize, so only the new size tells whether it worked.
+    words = readWords(array);
+  }
+  // Resizing can move the words, so a held pointer must be fetched again, also before an error.
   if (mHeld.load(std::memory_order_acquire)) lookUp();
+  if (!words || words->count != frames)
+    return Result(Result::kError, "Could not resize ", this);
   return Result();
 }
 
@@ -98,12 +127,12 @@
 }
 
 BufferAdaptor::FramesView PdBufferAdaptor::allFrames() {
-  return FramesView(mSamples, 0, mFrames * kWordStride, {numChans(), mFrames}, {1, kWordStride});
+  // A view's size counts its elements, one per frame here, not the floats that the words span.
+  return FramesView(mSamples, 0, mFrames, {numChans(), mFrames}, {1, kWordStride});
 }
 
 BufferAdaptor::ConstFramesView PdBufferAdaptor::allFrames() const {
-  return ConstFramesView(mSamples, 0, mFrames * kWordStride, {numChans(), mFrames},
-                         {1, kWordStride});
+  return ConstFramesView(mSamples, 0, mFrames, {numChans(), mFrames}, {1, kWordStride});
 }
 
 double PdBufferAdaptor::sampleRate() const {
